Several rules that decide what the OpenGL adapter supports are written out more than once: looking up a usable probed format, testing a renderbuffer as an attachment, counting quality levels for a multisample type, vetting the adapter format, and requiring a blendable format. The copies agree today, but a correction to one can easily miss its twin, and the adapter would then give contradictory answers. State each of these rules in a single place and let the probe and the checks share it. Every query must keep returning the results it returns now.

The adapter answers capability questions from a record that the probe fills, and a handful of rules connect the two. The trouble is not a wrong answer today. Five of these rules are each spelled out twice, and nothing except careful reading keeps the two spellings equal. Enumeration code in the program calls `CheckDeviceType`, `CheckDeviceFormat` and `CheckDeviceMultiSampleType` in turn to decide what to offer, so copies that drifted apart would show up as a format that one check accepts and another refuses.

The simplest pair is `GlCaps::Color` and `GlCaps::Depth`. Both loop over an array, return the first entry whose `format` matches and whose `usable` flag is set, and otherwise return `nullptr`. The only difference is the array, `color` or `depth`. The arrays have different lengths, six and four entries, so I take the array by reference in a small function template and let the length be deduced. Passing a pointer and a count would also work, but it would let a caller pass the wrong count.

That template can stay local to this source file, because it only touches `GlCaps::BufferFormat`, which is a public nested type. `Color` and `Depth` keep their signatures and become one-line calls. The returned pointer still refers to the entry inside the `GlCaps` object, since the array is bound by reference and not copied, so its lifetime is the same as before.

The second pair is in the probe. The colour loop attaches `rb`, stores whether the framebuffer is complete in `f.usable`, detaches `rb`, and computes `f.sampleMask` when the format is usable. The depth loop performs the same four steps with `attach` in place of `GL_COLOR_ATTACHMENT0`. I move that sequence into one function that receives the entry, the attachment point, the renderbuffer, the GL format and the maximum sample count.

The order inside that sequence matters. `SampleMask` specifies the storage of `rb` again for each sample count it tries, which is harmless only because `rb` is already detached by then. Keeping the detach before the sample probe in one function means that this constraint is explained and obeyed once. Today the reason is written beside the colour loop, while the depth loop follows the same order without giving it.

I leave the parts that really differ in the loops. The depth loop compares the stencil bits it got with the promised ones and chooses between `GL_DEPTH_STENCIL_ATTACHMENT` and `GL_DEPTH_ATTACHMENT`, and none of that applies to colour. Merging the two loops completely would need flags or callbacks and would be harder to read than two short loops. The shared function also leaves other attachments alone, so whatever the depth loop has attached as a colour buffer still takes part in the completeness test.

The third pair is `GlQualityLevels` and `GlSampleCount`. The comment on `GlQualityLevels` says that it agrees with `GlSampleCount`, but the code gets there by walking the sample mask from 2 to 16 itself and by repeating the limit at `D3DMULTISAMPLE_16_SAMPLES` and the bit test. `GlSampleCount` is declared to return 0 for an unsupported combination, so the number of levels can be defined as the first quality that it refuses. With that definition the agreement follows from the code and no longer depends on the comment.

Take a format whose `sampleMask` is 0x114, which means exact counts of 2, 4 and 8. For `D3DMULTISAMPLE_NONMASKABLE` the present loop finds three set bits and returns 3. Under the new lines, qualities 0, 1 and 2 map to 2, 4 and 8 samples, quality 3 gives 0, and the loop stops with `levels` equal to 3. For `D3DMULTISAMPLE_4_SAMPLES` quality 0 gives 4 and quality 1 is refused, so both versions return 1.

The boundaries need the same attention. With a mask of 0 a nonmaskable type is refused at quality 0, so the result is 0 without a single increment. `D3DMULTISAMPLE_NONE` must give exactly 1, which requires `GlSampleCount` to accept quality 0 and refuse quality 1 for it. The loop also relies on accepted qualities running from 0 upwards without a gap, and that property of `GlSampleCount` is what has to be checked for all three kinds of type. At most 15 counts lie between 2 and 16, so the loop is always short.

The fourth pair is the opening of `CheckDeviceType` and `CheckDeviceFormat`. Both call `CheckAdapterAndType`, return its error if it fails, and then refuse an `adapterFormat` that is not a display format with `D3DERR_NOTAVAILABLE`. I put these steps in one private helper beside `CheckAdapterAndType`, in the same order. An adapter ordinal out of range therefore still yields `D3DERR_INVALIDCALL`, even when the adapter format is unacceptable as well. I do not fold the format test into `CheckAdapterAndType` itself, because a check that takes no adapter format has nothing to pass.

The last repetition is inside `CheckDeviceFormat`, where the requirement for a blendable format is applied separately in the texture branch and in the surface branch. The conditions differ slightly: a texture needs it for the blending query or for render-target usage, while a surface needs it only for the query. I compute the basic answer for the resource type first and then apply the requirement once, with a condition that states this difference openly.

Depth-stencil usage must stay outside that shared step. At present a request with `D3DUSAGE_DEPTHSTENCIL` is decided by the resource type and `Depth` alone, even if the blending query bit is also set. For a `D3DFMT_D24S8` surface with usage 0x80002, the present lines return `S_OK` when that depth format is usable. Applying the blending requirement to every usage would turn this into a refusal, because a depth format is presumably not on the blendable list. Deciding the depth case with an early return keeps the answer at `S_OK`.

The other combinations come out the same. A `D3DFMT_A8R8G8B8` texture with usage 0x1 needs a known texture format and a place in `blendableTextures`, before and after. A surface with usage 0x1 needs only a usable colour format, and with 0x80001 it needs to be blendable too. Resource types other than texture and surface start from `ok` being false, and the blending step can only keep it false, so they are still refused with `D3DERR_NOTAVAILABLE`.

Nothing changes for callers, so a test should pin down equivalence. `GlQualityLevels` and `GlSampleCount` are declared in a header and take a plain record, so a test can build masks such as 0 and 0x114 by hand and confirm that each quality below the level count gives a nonzero sample count and that the next one gives 0. For the adapter, the cases most worth holding are an invalid ordinal combined with a bad adapter format, and depth-stencil usage combined with the blending query.

@@ -27,22 +27,25 @@
 
 // --- the probe -------------------------------------------------------------------
 
-const GlCaps::BufferFormat* GlCaps::Color(D3DFORMAT format) const {
-    // Searches the probed colour formats linearly. It returns an entry only when its format
-    // matches and the probe found it usable, so a format that was never probed or that failed
-    // gives nullptr, which every check below reads as "not supported".
-    for (const BufferFormat& f : color)
+namespace {
+
+// Searches one array of probed formats linearly. It returns an entry only when its format matches
+// and the probe found it usable, so a format that was never probed or that failed gives nullptr,
+// which every check below reads as "not supported".
+template <size_t N>
+const GlCaps::BufferFormat* FindUsable(const GlCaps::BufferFormat (&formats)[N], D3DFORMAT format) {
+    for (const GlCaps::BufferFormat& f : formats)
         if (f.format == format && f.usable) return &f;
     return nullptr;
 }
 
-// Works like Color on the depth formats. CheckDeviceMultiSampleType falls back to it when a
-// surface format is not a usable colour format.
-const GlCaps::BufferFormat* GlCaps::Depth(D3DFORMAT format) const {
-    for (const BufferFormat& f : depth)
-        if (f.format == format && f.usable) return &f;
-    return nullptr;
-}
+}  // namespace
+
+const GlCaps::BufferFormat* GlCaps::Color(D3DFORMAT format) const { return FindUsable(color, format); }
+
+// CheckDeviceMultiSampleType falls back to this when a surface format is not a usable colour
+// format.
+const GlCaps::BufferFormat* GlCaps::Depth(D3DFORMAT format) const { return FindUsable(depth, format); }
 
 // These SDL attributes apply to the next context SDL creates, so they must be set before
 // SDL_GL_CreateContext; RunProbe sets them before making its window and context.
@@ -98,6 +101,19 @@
     return mask;
 }
 
+// Finishes a candidate whose single-sample storage has just been made in rb. Other attachments of
+// the bound framebuffer stay in place, so framebuffer completeness judges the format beside them
+// and decides whether it is usable.
+void ProbeAttachment(GlCaps::BufferFormat* f, GLenum attachment, GLuint rb, GLenum format, int maxSamples) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+    f->usable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Detaching leaves the attachment point empty for the next candidate.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, 0);
+    // Sample counts are probed only for usable formats. Re-specifying rb's storage is harmless
+    // here because it is already detached.
+    if (f->usable) f->sampleMask = SampleMask(rb, format, maxSamples);
+}
+
 // Fills caps->color, caps->depth and caps->blendableTextures. It needs a current context with
 // loaded functions, and caps->es2Compatibility and caps->maxSamples must already be set, as
 // RunProbe does. One framebuffer and the same renderbuffers are reused for every candidate.
@@ -118,15 +134,8 @@
         // without either it is not tried.
         if (gl == GL_RGB565 && !caps->es2Compatibility) continue;
         if (!RenderbufferWorks(rb, gl, 0)) continue;
-        // The buffer is attached alone as colour attachment 0, and framebuffer completeness
-        // decides whether the format is usable.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
-        f.usable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        // Detaching leaves the attachment empty for the next candidate.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
-        // Sample counts are probed only for usable formats. Re-specifying rb's storage is harmless
-        // here because it is already detached.
-        if (f.usable) f.sampleMask = SampleMask(rb, gl, caps->maxSamples);
+        // The buffer is attached alone, as colour attachment 0.
+        ProbeAttachment(&f, GL_COLOR_ATTACHMENT0, rb, gl, caps->maxSamples);
     }
 
     // Depth formats, with an ordinary colour buffer beside them.
@@ -155,12 +164,7 @@
         // A format with stencil goes on the combined depth-stencil attachment so both parts are
         // attached; a depth-only format goes on the depth attachment.
         const GLenum attach = stencilBits ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attach, GL_RENDERBUFFER, rb);
-        f.usable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        // The buffer is detached from the same attachment point so the next depth candidate starts
-        // clean.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attach, GL_RENDERBUFFER, 0);
-        if (f.usable) f.sampleMask = SampleMask(rb, gl, caps->maxSamples);
+        ProbeAttachment(&f, attach, rb, gl, caps->maxSamples);
     }
     // The colour renderbuffer is removed before the texture loop, which uses colour attachment 0
     // for its textures.
@@ -346,19 +350,14 @@
     return (format.sampleMask & (1u << type)) ? static_cast<int>(type) : 0;
 }
 
-// Agrees with GlSampleCount, so every quality below the returned count maps to a nonzero sample
-// count there. NONE has one level, NONMASKABLE has one per supported count (3 for counts 2, 4 and
-// 8), and a maskable type has 1 or 0.
+// Counts the qualities GlSampleCount accepts. NONE has one level, NONMASKABLE has one per
+// supported count (3 for counts 2, 4 and 8), and a maskable type has 1 or 0.
 DWORD GlQualityLevels(const GlCaps::BufferFormat& format, D3DMULTISAMPLE_TYPE type) {
-    if (type == D3DMULTISAMPLE_NONE) return 1;
-    if (type == D3DMULTISAMPLE_NONMASKABLE) {
-        DWORD n = 0;
-        for (int s = 2; s <= 16; ++s)
-            if (format.sampleMask & (1u << s)) ++n;
-        return n;
-    }
-    if (type > D3DMULTISAMPLE_16_SAMPLES) return 0;
-    return (format.sampleMask & (1u << type)) ? 1 : 0;
+    // The accepted qualities run from 0 up without a gap, so the first refused one is the number
+    // of levels.
+    DWORD levels = 0;
+    while (GlSampleCount(format, type, levels) != 0) ++levels;
+    return levels;
 }
 
 // --- displays -----------------------------------------------------------------------
@@ -520,9 +519,8 @@
 
     HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat,
                             BOOL windowed) override {
-        HRESULT hr = CheckAdapterAndType(adapter, type);
+        HRESULT hr = CheckAdapterTypeAndFormat(adapter, type, adapterFormat);
         if (FAILED(hr)) return hr;
-        if (!IsDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
         // Full screen needs display modes of the format; any back buffer
         // this device can draw into is shown in any mode (it is copied to
         // the window on present).
@@ -533,25 +531,27 @@
 
     HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                               D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) override {
-        HRESULT hr = CheckAdapterAndType(adapter, type);
+        HRESULT hr = CheckAdapterTypeAndFormat(adapter, type, adapterFormat);
         if (FAILED(hr)) return hr;
-        if (!IsDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
+        // Depth-stencil usage is accepted only for surfaces and only in probed depth formats. The
+        // blending query asks nothing more of it.
+        if (usage & D3DUSAGE_DEPTHSTENCIL)
+            return (resourceType == D3DRTYPE_SURFACE && m_caps.Depth(checkFormat)) ? S_OK : D3DERR_NOTAVAILABLE;
+
+        const bool texture = resourceType == D3DRTYPE_TEXTURE;
+        const bool renderTarget = (usage & D3DUSAGE_RENDERTARGET) != 0;
         bool ok = false;
-        const bool blendable = std::find(m_caps.blendableTextures.begin(), m_caps.blendableTextures.end(),
-                                         checkFormat) != m_caps.blendableTextures.end();
-        // Depth-stencil usage is accepted only for surfaces and only in probed depth formats.
-        if (usage & D3DUSAGE_DEPTHSTENCIL) {
-            ok = resourceType == D3DRTYPE_SURFACE && m_caps.Depth(checkFormat) != nullptr;
-        } else if (resourceType == D3DRTYPE_TEXTURE) {
+        if (texture) {
             ok = GlTextureFormatOf(checkFormat) != nullptr;
-            // Both render-target textures and the blending query require the format to be on the
-            // blendable list.
-            if (usage & (D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING | D3DUSAGE_RENDERTARGET)) ok = ok && blendable;
         } else if (resourceType == D3DRTYPE_SURFACE) {
             // A plain surface needs only a known pixel size, that is, nonzero bytes per pixel.
-            ok = (usage & D3DUSAGE_RENDERTARGET) ? m_caps.Color(checkFormat) != nullptr
-                                                 : FormatBytesPerPixel(checkFormat) != 0;
-            if (usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) ok = ok && blendable;
+            ok = renderTarget ? m_caps.Color(checkFormat) != nullptr : FormatBytesPerPixel(checkFormat) != 0;
+        }
+        // The blending query requires the format to be on the blendable list; a render-target
+        // texture requires it even without the query.
+        if ((usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) || (texture && renderTarget)) {
+            const auto& blendable = m_caps.blendableTextures;
+            ok = ok && std::find(blendable.begin(), blendable.end(), checkFormat) != blendable.end();
         }
         return ok ? S_OK : D3DERR_NOTAVAILABLE;
     }
@@ -636,6 +636,13 @@
         if (adapter >= m_displays.size()) return D3DERR_INVALIDCALL;
         // HAL is the only device type this adapter supports.
         return type == D3DDEVTYPE_HAL ? S_OK : D3DERR_NOTAVAILABLE;
+    }
+
+    // After the adapter and the type, the adapter format must be one a display mode can have.
+    HRESULT CheckAdapterTypeAndFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat) const {
+        HRESULT hr = CheckAdapterAndType(adapter, type);
+        if (FAILED(hr)) return hr;
+        return IsDisplayFormat(adapterFormat) ? S_OK : D3DERR_NOTAVAILABLE;
     }
 
     // Most values are fixed. Texture size, anisotropy and texture units come from the probe, and
